EscapeAndOutsideClicksDoNotCloseABusyDialog promises to cover outside clicks, but it only ever sends Escape, so a click that wrongly closed a busy dialog would go unnoticed. Tests should show that a click outside the card is ignored while the dialog is busy and closes it once it is idle, and that a click on the card leaves an idle dialog open. Otherwise running work could lose its dialog unnoticed.

The test presents one dialog, sets it busy, calls pressEscape, clears the flag and calls pressEscape again. Its name also speaks of outside clicks, yet no mouse event is ever sent. A Modal closes on Escape and on a click outside its card unless it is busy, and those two inputs arrive through separate handlers, keyPressEvent and mousePressEvent. Checking one therefore says nothing about the other. If the busy check were missing from the mouse handler, the present test would still pass.

I want the mouse to go through the same sequence as the key: ignored while busy, accepted on the same modal once the flag is off. That is why I run the existing body once per input instead of adding a lone busy click. A click that is only expected to do nothing proves little, because it might have missed its target. When the same click closes the dialog a moment later, the busy flag is the only explanation left for the first result. Both existing expectations stay and now hold for each input, with a trace naming the round that fails.

The fixture needs a way to click. Sending the press straight to the modal, as pressEscape does with its key, would skip whatever child lies under the pointer. So clickAt looks up the child at the point, falls back to the modal when there is none, and sends the press there in that child's coordinates. Qt hands an ignored mouse press on to the parent widgets, so it travels as a user's press does. Only the press is sent, since the press is what Modal handles.

The position needs care too. Right after present the card may not have been placed yet, and a point computed then could fall on the wrong side of its edge. cardIn pumps events until the card has a size and lies below the modal's top edge, then returns its rectangle in the modal's coordinates. I click above the card rather than beside it, because a dialog holding one short label is wide but low, so there is probably more room above. If the card's top is at 200, the click goes to y = 100. Should the card never leave the top edge, the wait ends after two seconds and the click lands on the card or its edge, so the idle half of the test most likely fails rather than passing by accident.

The opposite mistake deserves a check as well: a handler that ignored the position would close the dialog on any click that a label passes upwards. A second test clicks the centre of the card of an idle dialog and expects main.dialogs().modal() to be that same modal, then clicks above the card and expects nullptr. The position is the only difference between the two clicks. The direct use of QMouseEvent also calls for its own include.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +55,26 @@
     testing_support::FakeHome home;
     MainWindowController main{WindowSources::system(platform::inPlace())};
     void SetUp() override { main.showWindow(); }
+    // The card's place in its modal. It is waited for, because a card that is not laid out yet may
+    // still lie at the modal's top edge.
+    QRect cardIn(Modal* modal) {
+        const auto place = [&] { return QRect(modal->card()->mapTo(modal, QPoint(0, 0)), modal->card()->size()); };
+        waitUntil([&] { return place().top() > 1 && !place().isEmpty(); }, 2000);
+        return place();
+    }
+    // Presses the left button on whatever lies at this point of the modal. As with a user's press,
+    // a view that ignores it passes it up to its parents.
+    void clickAt(Modal* modal, QPoint at) {
+        QWidget* hit = modal->childAt(at);
+        if (!hit) hit = modal;
+        QMouseEvent press(QEvent::MouseButtonPress, hit->mapFrom(modal, at), modal->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(hit, &press);
+    }
+    void clickAboveCard(Modal* modal) {
+        const QRect card = cardIn(modal);
+        clickAt(modal, QPoint(card.center().x(), card.top() / 2));
+    }
     // Sends the key straight to the modal, whatever has the focus. sendEvent returns only after
     // the event is handled, so the result can be checked on the next line.
     void pressEscape(Modal* modal) {
@@ -212,14 +233,32 @@
 }
 
 TEST_F(Dialogs, EscapeAndOutsideClicksDoNotCloseABusyDialog) {
+    for (bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "click outside" : "Escape");
+        Modal* modal = main.dialogs().present(bodyWith({new QLabel(QStringLiteral("x"))}));
+        const auto dismiss = [&] {
+            if (byMouse)
+                clickAboveCard(modal);
+            else
+                pressEscape(modal);
+        };
+        // The same input goes to the same modal twice, so only this flag can explain why the first
+        // one is ignored and the second closes it.
+        modal->setBusy(true);
+        dismiss();
+        EXPECT_EQ(main.dialogs().modal(), modal);
+        modal->setBusy(false);
+        dismiss();
+        EXPECT_EQ(main.dialogs().modal(), nullptr);
+    }
+}
+
+TEST_F(Dialogs, AClickOnTheCardLeavesTheDialogOpen) {
     Modal* modal = main.dialogs().present(bodyWith({new QLabel(QStringLiteral("x"))}));
-    // The same key goes to the same modal twice, so only this flag can explain why the first press
-    // is ignored and the second closes it.
-    modal->setBusy(true);
-    pressEscape(modal);
+    clickAt(modal, cardIn(modal).center());
     EXPECT_EQ(main.dialogs().modal(), modal);
-    modal->setBusy(false);
-    pressEscape(modal);
+    // Only the place of the click differs, and this one closes the dialog.
+    clickAboveCard(modal);
     EXPECT_EQ(main.dialogs().modal(), nullptr);
 }
 
